The music terminology spells its properties in two different forms: the ones the header has constants for are a long run of chained calls, while the ones nothing provides are a table of names and codes. Nothing compares the two groups, so a new property that reuses an existing code or spelling compiles cleanly and makes scripts or error messages use the wrong word. I want the properties of both groups kept in the same tabular form, and any spelling or code used twice among them to fail the build. Scripts must see the same words and codes as today.

The properties of the music application are registered in two styles. In `music()` the spellings with a constant in the header are one chain of `addProperty` calls for the application, followed by a longer chain for tracks and artwork. In `addUnprovided` the spellings without a constant are a `constexpr` table of name and code pairs, and a two-line loop registers them. Both styles do the same job, but the table is easier to scan and extend, and the compiler can inspect it.

The style alone would be a small matter. The larger problem is that the two groups share one space of codes and one space of spellings, and nothing checks them against each other. `Terminology` keeps its property names in a hash keyed by `Term`, so one code can have only one spelling there. An `Entry` likewise holds one optional property, so one spelling can have only one property code. A clash therefore cannot be represented, and one of the two registrations has to lose.

Suppose someone extends the unprovided table with `{"album kind", term("pAlb")}`. The code `pAlb` already belongs to `Album`. Under the present lines this compiles, both `addProperty` calls run, and `propertyName(Album)` can return only one of "album" and "album kind". Probably the later registration wins, although the implementation of `addProperty` would have to confirm that. An error about a track's album could then name a property that the script never mentioned.

The other direction is just as quiet. If the unprovided table gets `{"grouping", term("pGpX")}`, the spelling "grouping" is registered twice, once for `Grouping` with `pGrp` and once for the new code. A script that asks for the grouping may then end up with a code that the script objects do not handle. These codes differ by a single character in several places, such as `pTrN` and `pTrC` or `pPlC` and `pPlD`, so a slip of this kind is easy to make and hard to see in review.

I want the compiler to catch this, because every value involved is already a compile-time constant. `term` is `consteval`, the header's constants are `inline constexpr`, and the spellings are string literals. The obstacle is that a chain of member calls on a `Terminology` is not data that a `static_assert` can read. So the 25 properties in the chains move into a `constexpr` table, `ProvidedProperties`, with the same element type as the existing table. I give that type the alias `Word`, so that both tables and the check agree on it.

The check is `areDistinct`, a `consteval` function template that takes two arrays by reference and treats them as one sequence. It compares each pair of entries once, and returns false if either the spellings or the codes are equal. Treating the arrays as one sequence matters, because it finds a clash within one table as well as a clash between the two. The spellings have to be compared through `std::string_view`, since comparing two `const char*` would compare addresses and not text. That is the reason for the new `<string_view>` include. A quadratic comparison over a few dozen short entries costs the compiler very little.

I considered a runtime assertion in the registration loop, which could ask `find` whether a spelling is already taken. It would catch a clash only in builds with assertions enabled and only once something calls `music()`, and a reused code would need a second query through `propertyName`. I also considered merging everything into one table. That would blur the distinction the comments draw between properties that the script objects answer and properties that are known only by name, so I keep two tables and check them together.

The `static_assert` belongs in `addUnprovided`, directly after its local `properties` table. That table is `static constexpr`, so it can be used in a constant expression there, and `ProvidedProperties` is declared earlier in the same unnamed namespace. With the "album kind" example the build now stops at that line with a message about a shared spelling or code. With the tables as they stand the condition holds: `Album` is `pAlb`, while "album artist" and "album rating" have `pAlA` and `pAlR`, which are different codes.

At run time the registration has to produce the same result. `music()` loops over `ProvidedProperties` in the order of the former chains and calls `addProperty` with the same spelling and code, for example "player state" with `PlayerState` first and "raw data" with `RawData` last. The one difference is that each `QString` comes from `QString::fromLatin1` and not from `QStringLiteral`. The names are plain ASCII, so the text is identical, and the conversion is a negligible cost at the point where the terminology is built. The unprovided table already works this way.

The callers need no change. The scriptable music object hands out the address of `terms::music()`, and the fake in the tests copies the object into its own `Terminology`. The signature and the returned type are untouched, and both callers get the same properties. I leave the enumerators as a chain: the player state has just three of them, and a table would not make them clearer. The comment that explains which script object answers which property moves along with the entries it describes.

A runtime test can pin the lookup in both directions: `find("raw data")` has the property `RawData`, `find("album artist")` has the property `term("pAlA")`, and `propertyName(Album)` is "album". One entry from each end of the new table, "player state" and "raw data", guards against entries lost in the move. The failing build cannot be covered by an ordinary test, so it is worth temporarily adding a duplicate code, and then a duplicate spelling, to see that the `static_assert` rejects each of them.

@@ -3,13 +3,63 @@
  * classes, application and track properties, player-state enumerators and commands with the codes
  * the header defines, and a further group of spellings that only registers names. The
  * function-local static runs the lambda once, and every caller gets the same read-only object
- * afterwards.
+ * afterwards. The properties stand in constexpr tables, so that a spelling or a code used twice
+ * among them stops the build.
  */
 #include "players/MusicTerms.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::players::terms {
 
 namespace {
+
+// How scripts spell a property, in ASCII, and its code.
+using Word = std::pair<const char*, Term>;
+
+// The properties that have a constant in the header, those of the application first.
+constexpr Word ProvidedProperties[] = {
+    {"player state", PlayerState},
+    {"player position", PlayerPosition},
+    {"sound volume", SoundVolume},
+    {"shuffle enabled", ShuffleEnabled},
+    {"current track", CurrentTrack},
+    {"current playlist", CurrentPlaylist},
+    // Track facts, plus container for the playlist that holds a track and the two artwork data
+    // properties; in the script objects factOf and factAmongMany answer the facts,
+    // TrackObject::property answers container, and ArtworkObject answers data and raw data.
+    {"artist", Artist},
+    {"album", Album},
+    {"genre", Genre},
+    {"year", Year},
+    {"comment", Comment},
+    {"grouping", Grouping},
+    {"kind", TrackKind},
+    {"track number", TrackNumber},
+    {"disc number", DiscNumber},
+    {"disc count", DiscCount},
+    {"compilation", Compilation},
+    {"duration", Duration},
+    {"bit rate", BitRate},
+    {"sample rate", SampleRate},
+    {"size", Size},
+    {"location", Location},
+    {"container", Container},
+    {"data", Data},
+    {"raw data", RawData},
+};
+
+// Whether no spelling and no code occurs twice in the two tables taken together.
+template <std::size_t M, std::size_t N>
+consteval bool areDistinct(const Word (&first)[M], const Word (&second)[N]) {
+    const auto at = [&](std::size_t i) { return i < M ? first[i] : second[i - M]; };
+    for (std::size_t i = 0; i < M + N; ++i)
+        for (std::size_t j = i + 1; j < M + N; ++j)
+            if (std::string_view(at(i).first) == at(j).first || at(i).second == at(j).second)
+                return false;
+    return true;
+}
 
 // These codes have no constant in the header and no branch in the script objects, so a property
 // such as album artist is found by name but then reaches the default branch of factOf and fails
@@ -22,7 +72,7 @@
         .addClass(QStringLiteral("source"), QStringLiteral("sources"), term("cSrc"));
     // All of these are plain properties, so a constexpr table of name and code pairs replaces a
     // chain of calls; the names are ASCII, which fromLatin1 converts unchanged.
-    static constexpr std::pair<const char*, Term> properties[] = {
+    static constexpr Word properties[] = {
         {"album artist", term("pAlA")},
         {"album rating", term("pAlR")},
         {"current stream title", term("pStT")},
@@ -43,6 +93,8 @@
         {"track count", term("pTrC")},
         {"visuals enabled", term("pVsE")},
     };
+    static_assert(areDistinct(ProvidedProperties, properties),
+                  "two properties share a spelling or a code");
     for (const auto& [name, code] : properties)
         words.addProperty(QString::fromLatin1(name), code);
     // None of these three commands has a constant in the header, unlike the ones registered in
@@ -65,34 +117,8 @@
                       LibraryPlaylist)
             .addClass(QStringLiteral("user playlist"), QStringLiteral("user playlists"), UserPlaylist)
             .addClass(QStringLiteral("artwork"), QStringLiteral("artworks"), Artwork);
-        words.addProperty(QStringLiteral("player state"), PlayerState)
-            .addProperty(QStringLiteral("player position"), PlayerPosition)
-            .addProperty(QStringLiteral("sound volume"), SoundVolume)
-            .addProperty(QStringLiteral("shuffle enabled"), ShuffleEnabled)
-            .addProperty(QStringLiteral("current track"), CurrentTrack)
-            .addProperty(QStringLiteral("current playlist"), CurrentPlaylist);
-        // Track facts, plus container for the playlist that holds a track and the two artwork data
-        // properties; in the script objects factOf and factAmongMany answer the facts,
-        // TrackObject::property answers container, and ArtworkObject answers data and raw data.
-        words.addProperty(QStringLiteral("artist"), Artist)
-            .addProperty(QStringLiteral("album"), Album)
-            .addProperty(QStringLiteral("genre"), Genre)
-            .addProperty(QStringLiteral("year"), Year)
-            .addProperty(QStringLiteral("comment"), Comment)
-            .addProperty(QStringLiteral("grouping"), Grouping)
-            .addProperty(QStringLiteral("kind"), TrackKind)
-            .addProperty(QStringLiteral("track number"), TrackNumber)
-            .addProperty(QStringLiteral("disc number"), DiscNumber)
-            .addProperty(QStringLiteral("disc count"), DiscCount)
-            .addProperty(QStringLiteral("compilation"), Compilation)
-            .addProperty(QStringLiteral("duration"), Duration)
-            .addProperty(QStringLiteral("bit rate"), BitRate)
-            .addProperty(QStringLiteral("sample rate"), SampleRate)
-            .addProperty(QStringLiteral("size"), Size)
-            .addProperty(QStringLiteral("location"), Location)
-            .addProperty(QStringLiteral("container"), Container)
-            .addProperty(QStringLiteral("data"), Data)
-            .addProperty(QStringLiteral("raw data"), RawData);
+        for (const auto& [name, code] : ProvidedProperties)
+            words.addProperty(QString::fromLatin1(name), code);
         words.addEnumerator(QStringLiteral("playing"), Playing)
             .addEnumerator(QStringLiteral("paused"), Paused)
             .addEnumerator(QStringLiteral("stopped"), Stopped);
